The tests for shells::detect do not really prove that the login shell is offered first, because the list that is checked with a login shell already begins with that shell. Please also cover a login shell that is listed after another one, one that is missing from the list, and one whose path holds a space, so that a regression in its position or its command is noticed.

The contract of shells::detect is that the login shell comes first, followed by the entries of the list in file order, with each real file offered once. The check that passes a login shell uses a list whose first usable line is p("bin/bash"), and the login shell is that same path. The expected result, bash and then dash, is therefore also the plain file order. A version of detect that walked the list from top to bottom and appended " -l" to the entry matching the login shell would satisfy it, although it ignores the rule about position.

Two further lists separate the rule from that coincidence. With dash on the first line and bash on the second, and bash as the login shell, file order would give dash, then bash with " -l", while the contract gives bash with " -l", then dash. With only dash in the list, a version that merely marks matching lines would return dash alone, while the contract still puts bash in front. Both cases expect exactly the value that want already holds, so I compare against the same vector instead of writing it out again. That also states the point directly: the position of the login shell in the list, or its absence, makes no difference to the answer. The path now appears in three calls, so I keep it in a local named login.

The other gap is the command string. For a path with a space, the present check expects the path between quotation marks and nothing after them. For a login shell, the command is the quoted path with " -l" added, but nothing around that check combines the two. If the fixture root were /tmp/x, the right command would be "/tmp/x/opt/my shells/zsh" -l, with the option after the closing mark. Quoting the path and the option together would turn " -l" into part of the program name, and the present check would not notice, because the command it expects has no option.

I give this case its own test next to the existing one about quoting, because a failure there points at the command and not at the order. It compares the whole result, so the id, which carries the path without quotation marks, and the name zsh are pinned as well. The list puts dash before zsh, so this login shell has to move to the front too.

One detail needs care: list probably writes to the same file on every call, so an earlier path must not be read after a later list is made. Each new list is passed straight to detect, and file has already been used by the time the second list is written. I leave out a login shell combined with an empty or unreadable list, because whether the fallback plays a part there still has to be checked. No production code has to change, since the new expectations follow from the documented contract.

@@ -49,12 +49,20 @@
   auto file =
       list("# comment\n" + p("bin/bash") + "\n" + p("usrbin/bash") + "\r\n  " + p("bin/tmux") +
            "  \n" + p("bin/nologin") + "\n\n" + p("bin/dash") + "\nrelative/sh\n");
-  auto found = shells::detect(file, p("bin/bash"));
+  const std::string login = p("bin/bash");
+  auto found = shells::detect(file, login);
   std::vector<Found> want = {
-      {"shell:" + p("bin/bash"), "bash", p("bin/bash") + " -l"},
+      {"shell:" + login, "bash", login + " -l"},
       {"shell:" + p("bin/dash"), "dash", p("bin/dash")},
   };
   EXPECT_EQ(found, want);
+  // The list above happens to start with the login shell. The answer is the same when another shell
+  // is listed before it.
+  auto listed_last = shells::detect(list(p("bin/dash") + "\n" + login + "\n"), login);
+  EXPECT_EQ(listed_last, want);
+  // It is the same again when the list does not hold the login shell at all.
+  auto unlisted = shells::detect(list(p("bin/dash") + "\n"), login);
+  EXPECT_EQ(unlisted, want);
 }
 
 TEST_F(ShellsDetect, ListOrderWithoutLoginShell) {
@@ -74,6 +82,18 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "zsh");
   EXPECT_EQ(found[0].command, "\"" + p("opt/my shells/zsh") + "\"");
+}
+
+TEST_F(ShellsDetect, LoginShellWithSpaceKeepsOptionOutsideQuotes) {
+  // Only the path stands in quotation marks: with " -l" inside them it would be part of the program
+  // name. The id holds the path without quotation marks.
+  const std::string login = p("opt/my shells/zsh");
+  auto found = shells::detect(list(p("bin/dash") + "\n" + login + "\n"), login);
+  std::vector<Found> want = {
+      {"shell:" + login, "zsh", "\"" + login + "\" -l"},
+      {"shell:" + p("bin/dash"), "dash", p("bin/dash")},
+  };
+  EXPECT_EQ(found, want);
 }
 
 TEST_F(ShellsDetect, UnusableCandidatesAreSkipped) {
